When a run ends, the card at the head of the waiting line is called, but nothing keeps the freed lane for it. A card that arrives before the called card is checked can take that lane, and the called card goes to the back of the line. If the called card is refused instead, the lane can stay empty while others wait. Waiting cards should get freed lanes in arrival order, and a refused card's lane should pass to the next one. Closing should also forget a called card whose check has not begun.

The waiting line is meant to be first come, first served: the class is described as keeping the cards beyond four in arrival order. The weak point is the moment a card leaves the line. startNextWaiting() pops the front card, releases lock_, and schedules a fresh checkAndOffload() for it through later(). From the pop until that check, the card is in neither waiting_ nor starting_. Only scheduled_ knows that something is pending, and the lane count does not read it.

Let me take one example. Four runs are active, and E and F wait in that order. One run ends, so startNextWaiting() counts busy = 3, pops E and schedules its check. A new card X is checked first. The lane test computes 3 + 0, which is below 4, so X gets the lane. When E is checked, the sum is 4, and E is pushed to the end behind F with position 2. The present comment even says that such a card goes to the back of the line.

The second gap concerns a called card that is refused. checkAndOffload() probably returns early when the card test says no, and nothing after the scheduled call looks at the lane again. F then waits until some other run ends, although a lane is free. If enough called cards are refused while the remaining runs end, the last waiting card may have no run left whose end would start it.

Both gaps have one cause: a freed lane is not recorded as belonging to anyone. So I want startNextWaiting() to reserve the lane under the same hold of lock_ that pops the card. The reservation has to count against maxConcurrent, and it has to disappear exactly when the card is admitted, refused or forgotten. Putting a loser back at the front of the line would be weaker, because the newcomer would still have overtaken it.

starting_ is the natural home for the reservation, because both lane counts already include its size. I cannot insert the bare path, since checkAndOffload() would then see the called card as its own duplicate. pathKey() strips trailing slashes, so the path plus one slash is a key that no card being built can have. For "/Volumes/E" the hold is "/Volumes/E/". A small laneHold() makes that key, and isLaneHold() recognises it, with a size test that leaves out a lone "/". This needs no new member.

In checkAndOffload() the hold is erased just before the duplicate test, and the result of that erase tells whether the card was called. In the example X now sees 3 + 1, which is not below 4, so it waits behind F at position 2. E then removes its hold, sees 3 and gets the lane. If the same path is checked by another route first, that check takes the hold. This is right, because it is the same card in the same place.

One more route around the line remains. A finished run is marked as finished before the next card is called, and probably an event callback runs in between. A newcomer checked in that window finds a free lane while older cards still wait. I therefore let a card go straight to a lane only when it was called or when waiting_ is empty. Otherwise it joins the line, and startNextWaiting() is called right after the Queued and ShowWindow events, so the card at the head is called without depending on another thread.

That newcomer cannot be told that all lanes are busy, because one is free. The log line therefore gives a different reason in this case, saying that another card is ahead in line, and keeps the position and the rest of the sentence. When the lanes really are full, the text stays exactly as it is today. The events keep their order, Queued and then ShowWindow.

For refusals, the scheduled work is a better place than the refusal branch of checkAndOffload(). After the check returns, the work tries to erase the hold. If it is still there, the card never reached the lane decision, so the work calls startNextWaiting() for the next card. An unrelated check of the same path that gets refused then cannot throw away a folder card's reservation. In the example, if E is refused, F is called at once instead of waiting for another run to end.

The work also looks for its hold before it checks anything. If the hold is gone, it returns quietly: either another check has already taken the card, or the window is closing. This lets closeRequested() remove the holds next to waiting_.clear(). Today a card popped just before the close is still checked and can start. A card whose check is already under way when the close comes is a different matter, and I leave it as it behaves now.

A reservation must not leak. When later() gets no timer thread, it drops the work, and a hold left behind would then cost a lane for good. I put the Waiting record in a shared_ptr that moves into the work, and keep a weak_ptr to it. Once later() has returned, an expired weak_ptr means that the work has either run or been dropped, so erasing the hold is safe in both cases. The branch for a card that is gone from the file system erases the hold too, before the loop tries the next card.

The locking stays simple. The hold goes up together with the pop, under the lock that counted the lanes, so no arrival can see the lane free in between. The scheduled work takes lock_ only briefly around its two looks at the hold, and never while it calls checkAndOffload() or startNextWaiting(), since both lock it themselves. The temporary count in scheduled_ stays, so the controller still does not look idle during the hand-over.

One effect reaches callers. pendingCount() is documented as waiting plus starting cards, so a called card now counts until its check settles, where before it briefly counted as nothing. The app model treats a pendingCount() below 1 as part of being free of work, so the new number suits it better: a card about to start is no longer missed. No signature changes.

The tests should drive the schedule by hand. One fills four lanes, queues two cards, ends a run, checks a newcomer before the called card, and expects the called card to start and the newcomer to be second in line. Another has the card test refuse the called card, and expects the next one to start with no further run ending. A third closes between the call and the check, and expects no RunStarted event and a pendingCount() of 0. The existing wording for full lanes deserves a check as well.

@@ -35,6 +35,14 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
+
+// The key under which starting_ holds a lane for a card called from the line, until that card is
+// admitted or refused. pathKey() leaves no trailing slash, so the hold "/Volumes/CARD/" cannot be
+// mistaken for the path "/Volumes/CARD" of a card whose run is being built.
+std::string laneHold(const std::string& path) { return path + "/"; }
+
+// Only a hold ends in a slash; the size test leaves out the path "/" itself.
+bool isLaneHold(const std::string& key) { return key.size() > 1 && key.back() == '/'; }
 
 std::string lastComponent(const std::string& volume) {
     // The slashes must go first: filename() of a path ending in "/" is empty, so "/Volumes/CARD/"
@@ -234,6 +242,10 @@
     // Finished runs go first: they would fill lanes in the count below and make a card inserted
     // again look like a duplicate.
     std::erase_if(active_, [](const std::shared_ptr<Entry>& e) { return e->finished; });
+    // A card called from the line has a lane held for it. Whichever check of the path comes first
+    // takes the hold down, which frees that lane for this very card; a later check then finds the
+    // path starting or active.
+    const bool called = starting_.erase(laneHold(path)) > 0;
     bool duplicate = starting_.count(path) > 0;
     for (const auto& entry : active_) duplicate = duplicate || entry->path == path;
     for (const Waiting& w : waiting_) duplicate = duplicate || pathKey(w.volume) == path;
@@ -242,9 +254,12 @@
         log(card + ": already running or waiting — ignored.", "info");
         return;
     }
-    // Cards still being built take a lane too: with three runs active and one starting, 3 + 1 is
-    // not below 4 and this card waits.
-    if (static_cast<int>(active_.size() + starting_.size()) < maxConcurrent) {
+    // Cards still being built and lanes held for called cards count too: with three runs active
+    // and one lane held, 3 + 1 is not below 4 and this card waits.
+    const bool laneFree = static_cast<int>(active_.size() + starting_.size()) < maxConcurrent;
+    // A lane can be free with cards still in line, when a run has just ended and the next card is
+    // not called yet. That lane is theirs: a newcomer joins the line behind them.
+    if (laneFree && (called || waiting_.empty())) {
         // Reserves the lane and the path while makeRun_ works without the lock.
         starting_.insert(path);
         guard.unlock();
@@ -284,12 +299,15 @@
     waiting_.push_back(Waiting{volume, asCard});
     const int position = static_cast<int>(waiting_.size());
     guard.unlock();
-    log(card + ": all " + std::to_string(maxConcurrent) + " lanes are busy — waiting (number " +
-            std::to_string(position) +
+    const std::string why = laneFree ? std::string("another card is ahead in line")
+                                     : "all " + std::to_string(maxConcurrent) + " lanes are busy";
+    log(card + ": " + why + " — waiting (number " + std::to_string(position) +
             " in line); it starts by itself when a lane frees up. The card is untouched.",
         "info");
     post(Event::Queued{card, position});
     post(Event::ShowWindow{});
+    // The free lane goes to the head of the line now, without relying on another thread to call it.
+    if (laneFree) startNextWaiting();
 }
 
 void AppController::startRunThread(const std::shared_ptr<Entry>& entry) {
@@ -371,26 +389,50 @@
         // one finished, and none starting, give busy = 3 and a free lane.
         for (const auto& entry : active_) busy += entry->finished ? 0 : 1;
         if (busy >= maxConcurrent || waiting_.empty()) return;
-        Waiting next = waiting_.front();
+        // Shared, so that the scheduled work can own it and its end can be seen from here.
+        auto next = std::make_shared<Waiting>(waiting_.front());
         // Must leave the list before it is checked again, or checkAndOffload() would take it for a
         // duplicate of itself.
         waiting_.pop_front();
+        // The lane is held under the same lock, so no arrival finds it free before this card has
+        // been checked.
+        const std::string path = pathKey(next->volume);
+        const std::string hold = laneHold(path);
+        starting_.insert(hold);
         // Counted before the lock goes, so the controller never looks idle
         // between taking the card out and scheduling its test.
         ++scheduled_;
         guard.unlock();
 
-        const std::string card = next.folderCardName.value_or(lastComponent(next.volume));
-        if (FileWalk::entryExists(pathKey(next.volume))) {
+        const std::string card = next->folderCardName.value_or(lastComponent(next->volume));
+        if (FileWalk::entryExists(path)) {
             log(card + ": a lane is free — starting now.", "info");
             post(Event::Dequeued{card, true});
-            // The card passes the whole check again; if another card took the lane meanwhile, it
-            // goes to the back of the line. later() has added its own count, so the temporary one
-            // can go.
-            later(0, [next](AppController& c) { c.checkAndOffload(next.volume, next.folderCardName); });
+            const std::weak_ptr<Waiting> pending = next;
+            // The card passes the whole check again, with its lane held until then.
+            later(0, [next = std::move(next), hold](AppController& c) {
+                {
+                    // Without the hold there is nothing to do: the window is closing, or another
+                    // check of the same path has taken the lane for this card.
+                    std::lock_guard<std::mutex> inner(c.lock_);
+                    if (starting_count_is_zero(c.starting_, hold)) return;
+                }
+                c.checkAndOffload(next->volume, next->folderCardName);
+                {
+                    // An admitted card has taken its hold down. One still standing means that the
+                    // card was refused, and its lane is free for the next in line.
+                    std::lock_guard<std::mutex> inner(c.lock_);
+                    if (c.starting_.erase(hold) == 0) return;
+                }
+                c.startNextWaiting();
+            });
             {
+                // later() has added its own count, so the temporary one can go. If the work no
+                // longer exists, it has run or was dropped for want of a thread; a dropped one
+                // must not keep the lane.
                 std::lock_guard<std::mutex> relock(lock_);
                 --scheduled_;
+                if (pending.expired()) starting_.erase(hold);
             }
             return;
         }
@@ -398,6 +440,7 @@
         post(Event::Dequeued{card, false});
         {
             std::lock_guard<std::mutex> relock(lock_);
+            starting_.erase(hold);
             --scheduled_;
         }
         // This card is gone, so the loop offers the lane to the next one.
@@ -465,6 +508,9 @@
         // Emptied before any run is cancelled, so a run that ends because of it finds no waiting
         // card to start.
         waiting_.clear();
+        // A card called from the line is forgotten too while its check has not begun: the
+        // scheduled work finds its hold gone and leaves the card alone.
+        std::erase_if(starting_, isLaneHold);
     }
     settled();
     for (const auto& gate : gates) gate->cancel();
